Let rule scripts write the full 64-bit range with writeVariableValue. Today a number written to an int64 or uint64 variable is clamped to 32 bits. Writing 3000000000 to an int64 variable therefore delivers 2147483647, and the conversion gives no sign that the number changed. Energy counters and millisecond timestamps easily exceed that range. Numbers beyond 32 bits should reach these two variable types as 64-bit integers, with NaN still giving 0, fractions truncated and out-of-range numbers clamped to the 64-bit limits. Numbers that already fit in 32 bits, and writes to variables of other types, should be delivered exactly as they are now.

The data type codes in the tag store give 8 to int64 and 9 to uint64. `convertArgument` puts code 8 in the same group as 2, 4 and 6 and reads the argument with `duk_require_int`. Code 9 shares a group with 3, 5 and 7 and goes through `duk_require_uint`. Both accessors clamp to the engine's 32-bit integer types, so the upper part of the range is lost before the variable sees the value. `writeVariable` then casts to `std::int32_t` or `std::uint32_t`, so widening the read alone would not help.

Two inputs show the effect. Writing 3000000000 to a type 8 variable sets `argument.integer` to 2147483647 today, and that is what the `Var` holds. With the new conversion the field holds 3000000000 and the `Var` receives it as a `Poco::Int64`. Writing 5000000000 to a type 9 variable gives 4294967295 today and 5000000000 afterwards. Writing 42 to either type gives 42 in a 32-bit holder both before and after.

A script number is a double, so the natural source for the wide types is `duk_require_number`, which the double case already uses. It raises a TypeError for a non-number argument, just as the integer accessors do, so a string passed to an int64 variable is still refused. I could deliver that double directly in the `Var`, but then an integer variable would hold a floating value, and fractions would no longer be truncated. Converting to an integer first keeps the meaning of the existing path.

The conversion needs care, because casting a double outside the target range to an integer is undefined behaviour in C++. `toSigned64` therefore handles NaN first, then compares with 2^63, and casts only what is left. The largest signed 64-bit integer is not representable as a double, so comparing against it would round up and invite an off-by-one mistake. The power of two is exact, so `>=` is the right test at the top and `<` against its negative at the bottom. `toUnsigned64` uses `!(value > 0)`, which sends NaN, zero and negative numbers to 0 in one test, and clamps from 2^64 upwards.

I do not add new kinds to `WriteArgument`. Widening `integer` and `unsignedInteger` to `Poco::Int64` and `Poco::UInt64` is enough, because each 32-bit result fits in them unchanged, including the 0 or 1 of a boolean. The struct also remains plain data, which matters because an engine error must not skip a destructor. I use the Poco names rather than the `std` ones because `Var` is certain to have holders for its own library's integer types.

The choice of holder is the compatibility question. The tag store keeps whatever holder its writer delivers and never converts it to the variable's data type. If each int64 write switched to a 64-bit holder, a driver item could receive a different held type for a value as ordinary as 42. So `writeVariable` keeps the 32-bit holder whenever the value fits and uses the wide one only beyond that. The values that change holder are therefore ones that were clamped before. Driver items probably convert the `Var` to their own field type, but that still has to be checked for any that extract a fixed type.

Precision has a natural limit: above 2^53 a double cannot represent every integer, so the variable receives the integer that the script's number actually holds. Infinity written to a type 8 variable now becomes the signed 64-bit maximum instead of 2147483647, which follows from applying the same clamping rule to the wider range.

Tests should pin 3000000000 and -3000000000 on type 8 and 5000000000 on type 9, together with the held type. They should also cover 2147483647 and 2147483648 on type 8 as the switch between holders, 1e30 for the clamp, NaN, a fraction such as 3000000000.7, and a negative number on type 9. A type 6 variable given 3000000000 should still receive 2147483647, and a string argument on type 8 should still raise the TypeError.

@@ -6,8 +6,10 @@
 
 #include <tagstore/TagStore.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <typeinfo>
 
@@ -168,12 +170,37 @@
 // so that no C++ object is alive while the engine reads the argument.
 struct WriteArgument {
     enum class Kind { None, Signed, Unsigned, Double, Text } kind = Kind::None;
-    duk_int_t integer = 0;
-    duk_uint_t unsignedInteger = 0;
+    Poco::Int64 integer = 0;
+    Poco::UInt64 unsignedInteger = 0;
     double floating = 0;
     const char* text = nullptr;
     duk_size_t length = 0;
 };
+
+// A script number as a 64-bit integer, by the rules of the engine's 32-bit
+// accessors: NaN 0, clamped to the range, truncated. The limits compared
+// with are powers of two, which a double holds exactly.
+Poco::Int64 toSigned64(double value)
+{
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63
+    if (std::isnan(value))
+        return 0;
+    if (value >= kLimit)
+        return std::numeric_limits<Poco::Int64>::max();
+    if (value < -kLimit)
+        return std::numeric_limits<Poco::Int64>::min();
+    return static_cast<Poco::Int64>(value);
+}
+
+Poco::UInt64 toUnsigned64(double value)
+{
+    constexpr double kLimit = 18446744073709551616.0;  // 2^64
+    if (!(value > 0))  // NaN too
+        return 0;
+    if (value >= kLimit)
+        return std::numeric_limits<Poco::UInt64>::max();
+    return static_cast<Poco::UInt64>(value);
+}
 
 // Raises the engine's TypeError when the argument has the wrong script
 // type for `dataType`.
@@ -188,17 +215,23 @@
     case 2:
     case 4:
     case 6:
-    case 8:
         // The engine's integer accessor: NaN 0, clamped to 32 bits, truncated.
         argument.kind = WriteArgument::Kind::Signed;
         argument.integer = duk_require_int(ctx, index);
         break;
+    case 8:
+        argument.kind = WriteArgument::Kind::Signed;
+        argument.integer = toSigned64(duk_require_number(ctx, index));
+        break;
     case 3:
     case 5:
     case 7:
+        argument.kind = WriteArgument::Kind::Unsigned;
+        argument.unsignedInteger = duk_require_uint(ctx, index);
+        break;
     case 9:
         argument.kind = WriteArgument::Kind::Unsigned;
-        argument.unsignedInteger = duk_require_uint(ctx, index);
+        argument.unsignedInteger = toUnsigned64(duk_require_number(ctx, index));
         break;
     case 10:
     case 11:
@@ -223,10 +256,18 @@
         case WriteArgument::Kind::None:
             return false;
         case WriteArgument::Kind::Signed:
-            value = static_cast<std::int32_t>(argument.integer);
+            // A 64-bit holder only for what 32 bits cannot hold.
+            if (argument.integer >= std::numeric_limits<std::int32_t>::min()
+                && argument.integer <= std::numeric_limits<std::int32_t>::max())
+                value = static_cast<std::int32_t>(argument.integer);
+            else
+                value = argument.integer;
             break;
         case WriteArgument::Kind::Unsigned:
-            value = static_cast<std::uint32_t>(argument.unsignedInteger);
+            if (argument.unsignedInteger <= std::numeric_limits<std::uint32_t>::max())
+                value = static_cast<std::uint32_t>(argument.unsignedInteger);
+            else
+                value = argument.unsignedInteger;
             break;
         case WriteArgument::Kind::Double:
             value = argument.floating;
